The recent catalogs and the file classes are added to whichever submenu sits at a fixed position in the window's menu bar. If the menu resource of one language puts its submenus in another order, the entries silently land in the wrong submenu, and translators have no way to notice.

The entries should go into the catalog menu and the view menu wherever a language places them in the bar. A menu in which neither can be recognised should still be filled by position, as today. Entry numbers, texts and command IDs must stay the same.

Both lists of entries reach their submenu in the same way. ShowRecentCatalogs passes the result of gui::GetSubMenu for kCatalogMenuPosition, which is 0, and AddClassEntries does the same with kViewMenuPosition, which is 2. ShowNumberedEntries receives only the resulting handle, so it cannot tell whether this is the right submenu. It checks that the handle is not 0 and then deletes and appends items.

The comment above the two constants already admits the weakness: moving a submenu in the menu resource of one language would send the entries to the wrong place. Nothing fails when that happens. AppendMenu works on any valid submenu, so the entries simply appear under the wrong heading. The program builds its menus per language, so this rule has to hold for each translated resource separately.

Take a bar whose second and third submenus are swapped, so that the view menu sits at position 1 and a sort menu at position 2, with "Archives" as the name of class 1. The present code asks for position 2, gets the sort menu and appends "&1 Archives" there with the ID kCmdViewAllClasses + 1. The view menu keeps its "All entries" item and shows no classes. The recent catalogs have the same problem: if the catalog menu is not first, "&1 c:\data\a.cat" goes to whatever submenu is at position 0.

What stays the same across languages is the command IDs. Texts are translated and the order may change, but a command keeps its number because the windows' command handling depends on it. A submenu can therefore be recognised by a command that the resource puts in it. For the view menu the natural choice is kCmdViewAllClasses, since the class entries are numbered from that ID and belong beside that item. For the catalog menu I take kCmdOpenCatalog, which the command IDs group with the catalog menu.

The marker command must not be one of the numbered entries. ShowNumberedEntries deletes those on each run, and on a freshly loaded menu they do not exist yet, so a submenu recognised by kCmdFirstRecentCatalog would not be found the first time. kCmdOpenCatalog and kCmdViewAllClasses both lie outside the ranges that the function deletes, so the lookup gives the same answer on the first run and on later ones.

I considered matching the submenu's title through GetMenuString, but that would need one text per language and would break with every change of wording. A table of positions per language would work, yet it repeats the resource's layout in a second place and goes stale in the same silent way. Looking for the command takes the answer from the menu that is actually on the window.

Each list now has three facts that belong together: the command that marks its submenu, the usual position, and the ID of its first entry. I put them in a small struct, EntryList, with one constant for the recent catalogs and one for the classes. ShowNumberedEntries then takes the window, the list and the texts, and does the lookup itself. The ShowNumberedEntries calls in the two public functions shrink to one line each, and neither can combine the position of one list with the first ID of the other.

FindSubmenu looks at the usual position first and returns that submenu if it holds the marker command. For a bar in the expected order, the result is therefore the same handle as today. Only when that check fails does it go through the bar from the first position on. In the swapped example, position 2 does not hold kCmdViewAllClasses, the scan finds it at position 1, and "&1 Archives" goes there with the same ID kCmdViewAllClasses + 1 as before.

If no submenu holds the command, FindSubmenu returns the submenu at the usual position, or 0 if there is none. I keep this fallback on purpose. A menu put together without the marker item is filled by position today, and a caller may rely on that. Returning 0 instead would turn a working case into an empty one. The price is that a menu without the marker still depends on its order, which is no worse than now.

HoldsCommand looks only at a submenu's own items. GetMenuItemID answers 0xFFFF for a nested submenu and 0 for a separator, and neither value can match a real command. I do not use GetMenuState with kMfByCommand for this, because a lookup by command also searches nested submenus. That would accept a submenu whose marker sits one level deeper, while the entries are appended to the outer one.

Windows without a menu need no extra branch. GetMenu answers 0 for them, and GetMenuItemCount answers -1 for a handle that is not a menu, so both loops end before their first step. FindSubmenu then returns what GetSubMenu gives for that handle, and the existing test for 0 in ShowNumberedEntries ends the work. An item of the bar that is a plain command gives 0 from GetSubMenu and is passed over in the same way. The tests already call AddClassEntries on windows they name bare and popupOnly, so these paths matter.

The loop that numbers, deletes and appends the entries keeps its logic. The only difference there is that the first ID comes from list.firstItem, so entry numbers still lead back to the same slots, gaps included. Two comments need to follow the new behaviour: the one at the top of the file, which says that submenus are looked up by position, and the one before the early return. The public functions keep their signatures, so the language code and the main window call them as they do now.

A test should build a bar with the view menu at position 1 and check that the class entries appear there and that the submenu at position 2 keeps its item count. A second case should move the catalog menu away from position 0 and call ShowRecentCatalogs twice, which pins both the place and the absence of doubled entries. A third should leave the marker command out and expect the entries at the usual position. It is also worth checking that a marker in a nested submenu does not count.

@@ -3,7 +3,8 @@
  * catalog, the file classes and the recent catalogs. The two lists of entries share
  * ShowNumberedEntries, which finds its items by command ID and so can run again on the same menu
  * without doubling them. The window's menu has to be in place first, as the submenus are looked up
- * through it by position.
+ * through it: by a command that the menu resource puts in them, and by position only when no
+ * submenu holds that command.
  */
 #include "ui/languages/menu_entries.h"
 
@@ -24,10 +25,28 @@
 
 namespace res = resources;
 
-// Submenu positions count from 0, so 2 is the third submenu. Moving a submenu in the menu resource
-// of one language would send the entries to the wrong place.
-constexpr int kCatalogMenuPosition = 0;
-constexpr int kViewMenuPosition = 2;
+// Where a list of numbered entries goes and which command IDs it takes.
+struct EntryList {
+  // A command that the menu resource puts directly in the submenu. Its ID is the same in every
+  // language, whatever the submenu's text and its place in the bar. It must not be one of the
+  // numbered entries, as those come and go.
+  int submenuCommand;
+  // Where the submenu sits unless a language moves it, for menus without submenuCommand. Positions
+  // count from 0, so 2 is the third submenu.
+  int usualPosition;
+  // The ID of entry 1; entry n has firstItem + n - 1.
+  int firstItem;
+};
+
+// The recent catalogs, in the catalog menu.
+constexpr EntryList kRecentCatalogEntries = {.submenuCommand = res::kCmdOpenCatalog,
+                                             .usualPosition = 0,
+                                             .firstItem = res::kCmdFirstRecentCatalog};
+
+// The file classes, in the view menu below "All entries".
+constexpr EntryList kClassEntries = {.submenuCommand = res::kCmdViewAllClasses,
+                                     .usualPosition = 2,
+                                     .firstItem = res::kCmdViewAllClasses + 1};
 
 constexpr std::array kCatalogCommands = {res::kCmdSaveCatalog,
                                          res::kCmdSaveCatalogAs,
@@ -57,23 +76,47 @@
                                          res::kCmdArchiveContents,
                                          res::kCmdPrintLabels};
 
+// Whether the command is one of the menu's own items; items of nested submenus do not count.
+bool HoldsCommand(gui::Hmenu menu, int command) {
+  // The count is -1 when the handle is not a menu, so the loop then ends at once.
+  const int count = gui::GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (gui::GetMenuItemID(menu, position) == command) return true;
+  }
+  return false;
+}
+
+// The submenu of the bar that the list belongs in; 0 when there is none.
+gui::Hmenu FindSubmenu(gui::Hmenu bar, const EntryList& list) {
+  const gui::Hmenu usual = gui::GetSubMenu(bar, list.usualPosition);
+  if (HoldsCommand(usual, list.submenuCommand)) return usual;
+  // This language has the submenu elsewhere, or the menu lacks the command altogether.
+  const int count = gui::GetMenuItemCount(bar);
+  for (int position = 0; position < count; ++position) {
+    const gui::Hmenu submenu = gui::GetSubMenu(bar, position);
+    if (HoldsCommand(submenu, list.submenuCommand)) return submenu;
+  }
+  return usual;
+}
+
 // "&3 text": the entry's number as its mnemonic.
 std::string NumberedEntry(int number, std::string_view text) {
   return "&" + std::to_string(number) + " " + std::string(text);
 }
 
-// Puts the numbered entries at the end of the submenu, entry n as item
-// firstItem + n - 1, taking out those shown before; an empty text leaves
-// its entry out.
+// Puts the numbered entries at the end of the list's submenu in the
+// window's menu, entry n as item firstItem + n - 1, taking out those shown
+// before; an empty text leaves its entry out.
 template <typename Texts>
-void ShowNumberedEntries(gui::Hmenu menu, int firstItem, const Texts& texts) {
-  // Without a menu or a submenu at that position there is nothing to fill.
+void ShowNumberedEntries(gui::Hwnd window, const EntryList& list, const Texts& texts) {
+  const gui::Hmenu menu = FindSubmenu(gui::GetMenu(window), list);
+  // Without a menu, or without a submenu for the list, there is nothing to fill.
   if (menu == 0) return;
   for (int number = 1; number <= static_cast<int>(texts.size()); ++number) {
     // The ID follows from the entry's number, not from the entries actually shown: with texts "a",
     // "" and "c", the items are firstItem and firstItem + 2, reading "&1 a" and "&3 c". A command
     // ID therefore leads back to the same slot of the list even when there are gaps.
-    const auto item = static_cast<std::uint16_t>(firstItem + number - 1);
+    const auto item = static_cast<std::uint16_t>(list.firstItem + number - 1);
     // Removed even if the new text is empty, so that an entry which has gone does not linger. On a
     // freshly loaded menu there is no such item yet, and the result is ignored.
     gui::DeleteMenu(menu, item, gui::kMfByCommand);
@@ -107,13 +150,11 @@
     // the ID kCmdViewAllClasses + 1.
     names[static_cast<std::size_t>(number - 1)] = classes.Class(number).name;
   }
-  ShowNumberedEntries(gui::GetSubMenu(gui::GetMenu(window), kViewMenuPosition),
-                      res::kCmdViewAllClasses + 1, names);
+  ShowNumberedEntries(window, kClassEntries, names);
 }
 
 void ShowRecentCatalogs(gui::Hwnd window) {
-  ShowNumberedEntries(gui::GetSubMenu(gui::GetMenu(window), kCatalogMenuPosition),
-                      res::kCmdFirstRecentCatalog, App().settings.recentCatalogs.paths);
+  ShowNumberedEntries(window, kRecentCatalogEntries, App().settings.recentCatalogs.paths);
 }
 
 void AddRecentCatalog(std::string_view path) {
